The AudioFileReader tests pin down sample values for 32-bit float WAV only. The block reader is tried at a single size, and a capped read is checked only for its frame count. A reader that misscales integer samples, mishandles the end of the audio or returns the wrong frames under a cap would still pass. Please cover sample values for the integer WAV, FLAC and AIFF formats, blocks and caps around the file's length, a WAV cut short, and inputs that hold no audio. The reader's behaviour must stay as it is.

The test that compares a whole read with a block read uses one file, a three-channel float WAV, and one block size, 1000 frames. The loop joins the blocks and compares them with the source, which is a sound check as far as it goes. What is missing is variety. The place where a block reader usually goes wrong is the end of the file, and a single size reaches that end in only one way.

The signal lasts 0.7 s at 44100 Hz, so it holds about 30870 frames. At 1000 frames per block the remainder is a little under 900 frames. The present test therefore never meets a block that ends exactly on the last frame, a remainder of one frame, or a block size larger than the file. Nor does it try the default of 16384 frames, which callers get when they pass no size at all.

The cap is checked even more lightly. The present line asks `readWhole` for 100 frames and compares only `frameCount()` with 100. A result of 100 zeros, or of frames 1 to 100 instead of 0 to 99, would satisfy it. Comparing the samples with the first 100 frames of the source rejects both, and it still implies the old count, so nothing is lost by replacing that line.

The format table has a similar gap. It lists 16-bit, 24-bit and float WAV, 16-bit AIFF, 24-bit FLAC and MP3, but neither 32-bit integer WAV nor 16-bit FLAC, although the shared writers can produce both. The 32-bit integer case matters because it has the same depth as the float WAV and differs only in `isFloat`. A reader that inferred float from 32 bits would pass today. The expected entry is `linearPCM`, 32 and false.

I want the block loop in a helper, because the new integer-format test needs it as well as the test that has it now. The helper opens the file, takes the rate and channel count from `format()`, and fills an `AudioBuffer`. The result can then be compared directly with what `readWhole` returns, including the sample rate. It returns void and writes into a parameter, since the ASSERT macros of GoogleTest can only be used in functions that return void. I make it `static` so that it cannot clash with a function of the same name in another test file.

The helper also checks two things that the present loop leaves open. When `readBlock` returns true, the block must hold at least one frame, because an empty block would contradict a false return being the sign of the end. After the first false, one more call must return false again. It keeps the upper bound on `frameCount`. I do not require every block but the last to be full, because the header promises no such thing and `AudioDecoder::read` is documented as reading up to a maximum.

For the sizes I take 1000, the default, one less than the length, the length itself and twice the length. I derive the last three from `signal.frameCount()` rather than writing 30870. The product of 0.7 and 44100 is not necessarily a whole number in floating point, so a literal could be off by one frame and quietly miss the boundary it is meant to hit.

The caps follow the same thinking. One frame is the smallest useful request, and 100 keeps the present case. `defaultBlockFrames + 1`, which is 16385, would catch an implementation that stops after its first default block or returns two full ones. A cap equal to the length must give everything, and a cap one frame beyond it must equal the uncapped read, so the result is never padded with silence. I leave a cap of zero out, because nothing I know of the interface says what it should return.

The integer formats need an expected value other than the source float, because the file stores a rounded integer. The test support header already declares `quantizedSample`, documented as the stored integer scaled back the way FFmpeg does it. Using it permits an exact comparison. A tolerance would be the obvious alternative, but one loose enough for 16 bits would hide a fault in the 24-bit and 32-bit formats. The signal is a sine of amplitude 0.4 with noise of 0.1, so it stays clear of full scale and clipping does not blur the result. MP3 stays out of this comparison because it is lossy.

Each integer format goes through both `readWhole` and the helper, at the default block size. The file name carries the enum value, as in the format test, because three of the formats are WAV and would otherwise overwrite one another. I use two channels with distinct frequencies, so that swapped channels would also be noticed.

The test of a header that overstates its size enlarges the claim to 0xFFFFFFF0 over intact data. The commoner accident is the reverse: the header is right and the end of the file is gone. I want that beside it. A stereo float frame takes 8 bytes, so cutting 800 bytes removes exactly the last 100 frames. At 0.2 s and 44100 Hz, a signal of about 8820 frames must come back as about 8720, each identical to the source. The existing case already expects the samples to run to the end of the file with nothing after them, so the cut falls in sample data. I cut on a frame boundary, because the treatment of half a frame is not something the interface describes.

The sparse RF64 case only looks at the stated format. Since the data chunk is a hole that reads as zeros, the first 100 frames must be two channels of 100 zeros. This shows that the long file can be decoded as well as described, and the cap keeps it from reading several gigabytes. No frames beyond those are requested from the file by anything I add.

For inputs without audio, I want `open`, `formatOf` and `readWhole` to agree. All three are documented, directly or through `AudioDecoder`, to fail with `AudioDecoderError`. The inputs are a missing file, a text file with a WAV extension, a video without an audio track, and a folder, since the decoder refuses anything but a regular file. I check the type only and not the `Kind`, because which kind a text file produces probably depends on how FFmpeg probes it.

No production code has to change, and the writer's tests stay as they are. The opening comment of the file should mention the wider reading checks. The main risk is expecting more than the program promises, so each expectation rests on a documented behaviour or on a check the tests already make. If an integer format fails, the trace names its file, and a failing block size or cap is named in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioFileReader's static helpers. formatOf reports container details, readWhole and the
- * block reader from open must return the same samples, and writeFloatWav must write files that
+ * block reader from open must return the same samples for float and integer files, also around the
+ * end of the audio, and inputs without audio must throw. writeFloatWav must write files that
  * read back bit for bit, or leave nothing behind when it fails. Most files come from the shared
  * test_audio writers. The RF64 case instead builds its own header by hand and extends the file to
  * its full size without writing samples.
@@ -14,9 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace fotivela;
 using namespace fotivela::test;
+
+// Reads the file through open and joins its blocks per channel. Every block must hold between one
+// and blockFrames frames, and the end must still be the end when asked again.
+static void readInBlocks(const std::filesystem::path& file, std::int64_t blockFrames, AudioBuffer& joined)
+{
+    AudioFileReader reader = AudioFileReader::open(file, blockFrames);
+    joined.sampleRate = reader.format().sampleRate;
+    joined.channels.assign(static_cast<size_t>(reader.format().channelCount), {});
+    AudioBlockView block;
+    while (reader.readBlock(block)) {
+        ASSERT_GT(block.frameCount, 0);
+        ASSERT_LE(block.frameCount, blockFrames);
+        ASSERT_EQ(block.channelCount, reader.format().channelCount);
+        for (int c = 0; c < block.channelCount; ++c) {
+            auto& samples = joined.channels[static_cast<size_t>(c)];
+            samples.insert(samples.end(), block.channels[c], block.channels[c] + block.frameCount);
+        }
+    }
+    EXPECT_FALSE(reader.readBlock(block));
+}
+
+// The same channels, each cut to its first frames.
+static std::vector<std::vector<float>> firstFrames(std::vector<std::vector<float>> channels, size_t frames)
+{
+    for (auto& channel : channels)
+        channel.resize(frames);
+    return channels;
+}
 
 TEST(AudioFileReader, StatesFormatDetails)
 {
@@ -32,8 +63,10 @@
     };
     for (const Case& c : {Case {TestAudioFormat::wav16, AudioFormatID::linearPCM, 16, false},
              Case {TestAudioFormat::wav24, AudioFormatID::linearPCM, 24, false},
+             Case {TestAudioFormat::wav32, AudioFormatID::linearPCM, 32, false},
              Case {TestAudioFormat::wavFloat, AudioFormatID::linearPCM, 32, true},
              Case {TestAudioFormat::aiff16, AudioFormatID::linearPCM, 16, false},
+             Case {TestAudioFormat::flac16, AudioFormatID::flac, 16, false},
              Case {TestAudioFormat::flac24, AudioFormatID::flac, 24, false},
              Case {TestAudioFormat::mp3, AudioFormatID::other, std::nullopt, false}}) {
         // The enum value goes into the name, so each case writes its own file.
@@ -62,20 +95,47 @@
     EXPECT_EQ(whole.sampleRate, 44100);
     EXPECT_EQ(whole.channels, signal.channels); // float WAV is exact
 
-    // Blocks of at most 1000 frames; readBlock returns false once the file is exhausted, and the
-    // blocks joined per channel must equal the source exactly.
-    AudioFileReader reader = AudioFileReader::open(file, 1000);
-    AudioBlockView block;
-    std::vector<std::vector<float>> joined(3);
-    while (reader.readBlock(block)) {
-        ASSERT_LE(block.frameCount, 1000);
-        for (int c = 0; c < block.channelCount; ++c)
-            joined[static_cast<size_t>(c)].insert(joined[static_cast<size_t>(c)].end(), block.channels[c], block.channels[c] + block.frameCount);
-    }
-    EXPECT_EQ(joined, signal.channels);
-
-    // The second argument caps the read at 100 frames.
-    EXPECT_EQ(AudioFileReader::readWhole(file, 100).frameCount(), 100);
+    // Sizes that leave a short last block, leave a single frame over, match the length exactly or
+    // exceed it. The joined blocks must equal the whole read each time.
+    const auto frames = static_cast<std::int64_t>(signal.frameCount());
+    for (const std::int64_t blockFrames :
+        {std::int64_t {1000}, AudioFileReader::defaultBlockFrames, frames - 1, frames, frames * 2}) {
+        SCOPED_TRACE(blockFrames);
+        AudioBuffer joined;
+        readInBlocks(file, blockFrames, joined);
+        EXPECT_EQ(joined, whole);
+    }
+
+    // The second argument caps the read, also beyond one default block, and never pads it.
+    for (const std::int64_t limit :
+        {std::int64_t {1}, std::int64_t {100}, AudioFileReader::defaultBlockFrames + 1, frames}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(AudioFileReader::readWhole(file, limit).channels,
+            firstFrames(signal.channels, static_cast<size_t>(limit)));
+    }
+    EXPECT_EQ(AudioFileReader::readWhole(file, frames + 1), whole);
+}
+
+TEST(AudioFileReader, ReadsIntegerFormatsToTheStoredSample)
+{
+    AudioTestFolder folder;
+    TestSignal signal = makeSine(330, 0.5, 44100, 2, 0.4, true);
+    addNoise(signal, 0.1, 9);
+    for (const TestAudioFormat format : {TestAudioFormat::wav16, TestAudioFormat::wav24, TestAudioFormat::wav32,
+             TestAudioFormat::flac16, TestAudioFormat::flac24, TestAudioFormat::aiff16}) {
+        const auto file = writeAudioFile(folder.path(), "song-" + std::to_string(static_cast<int>(format)), signal, format);
+        SCOPED_TRACE(file.string());
+        // The file stores rounded integers, so the source is rounded the same way before comparing.
+        AudioBuffer expected {44100, signal.channels};
+        for (auto& channel : expected.channels) {
+            for (float& sample : channel)
+                sample = quantizedSample(sample, format);
+        }
+        EXPECT_EQ(AudioFileReader::readWhole(file), expected);
+        AudioBuffer joined;
+        readInBlocks(file, AudioFileReader::defaultBlockFrames, joined);
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(AudioFileReader, AHeaderThatLiesAboutItsSizeReadsWhatIsThere)
@@ -86,6 +146,16 @@
     // The size claims almost 4 GiB; the reader must still return exactly the samples present.
     setWavDataChunkSize(file, 0xFFFFFFF0u);
     EXPECT_EQ(AudioFileReader::readWhole(file).channels, signal.channels);
+}
+
+TEST(AudioFileReader, AFileCutShortReadsUpToTheCut)
+{
+    AudioTestFolder folder;
+    const TestSignal signal = makeSine(440, 0.2, 44100, 2);
+    const auto file = writeAudioFile(folder.path(), "song", signal, TestAudioFormat::wavFloat);
+    // A stereo float frame takes 8 bytes: the last 100 frames go, and the header still claims them.
+    truncateFile(file, std::filesystem::file_size(file) - 100 * 8);
+    EXPECT_EQ(AudioFileReader::readWhole(file).channels, firstFrames(signal.channels, signal.frameCount() - 100));
 }
 
 // An RF64 header of stereo 32-bit float at 44.1 kHz over a sparse data chunk of dataBytes.
@@ -129,6 +199,24 @@
     EXPECT_TRUE(format.isFloat);
     EXPECT_EQ(format.lengthFrames, static_cast<std::int64_t>(frames));
     EXPECT_TRUE(format.isLengthExact);
+    // The sparse data chunk reads as zeros; the cap keeps the test from decoding all of it.
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(AudioFileReader::readWhole(file, 100).channels, silence);
+}
+
+TEST(AudioFileReader, InputsWithoutAudioThrow)
+{
+    AudioTestFolder folder;
+    writeTextFile(folder / "notes.wav", "This is a text, not a song.\n");
+    writeVideoWithoutAudio(folder / "film.mp4");
+    // The last one is the folder itself, which is not a regular file.
+    for (const std::filesystem::path& file :
+        {folder / "missing.wav", folder / "notes.wav", folder / "film.mp4", folder.path()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_THROW(AudioFileReader::open(file), AudioDecoderError);
+        EXPECT_THROW(AudioFileReader::formatOf(file), AudioDecoderError);
+        EXPECT_THROW(AudioFileReader::readWhole(file), AudioDecoderError);
+    }
 }
 
 TEST(AudioFileReader, WritesFloatWavThatReadsBackExactly)
